When several threads of the process wait for the workspace write lock, each release wakes all of them, including threads waiting for a different workspace's lock file. At most one can take the freed turn. The others contend for the shared mutex, find nothing for them and go back to sleep, so a burst of queued changes costs far more wake-ups than it has turns.

A release should wake at most one waiter, and only one that waits for the lock file just released. The one-second bound, the busy error and the exclusion between holders must stay as they are.

The in-process queue is a single `Turns` object with one mutex, one condition variable `freed` and a set `taken` of lock file identities. A thread that wants the lock waits on `freed` until its own file is absent from `taken`, and then inserts it. `end_turn` erases the file and calls `notify_all`. Archive, media collection and the file commands all take this lock, so every locked operation goes through this code.

The cost comes from sharing one condition variable. `freed` says only that some file became free, not which one, so `end_turn` has to wake everyone to be sure of reaching the right thread. Each woken thread must reacquire `mutex` before it can evaluate its predicate, so the wake-ups also run one after another, in front of the thread that can actually proceed. That delay falls just when a turn should pass on quickly.

Take one holder and nine waiters on the same file, with no newcomers, and with each loser asleep again before the next release. Today the first release wakes nine threads, of which one inserts the file and eight go back to sleep. The next release wakes eight, and so on, which makes 45 wake-ups for nine turns. With one notification per release the same queue needs nine wake-ups, apart from spurious ones.

The second example involves two workspaces. Three threads wait on file B while a holder finishes with file A, for which nobody waits. Today `notify_all` wakes all three, each finds B still in `taken`, and each sleeps again. If every file has its own condition variable, releasing A touches none of them, and the bookkeeping for A is simply dropped.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The single notification could go to a thread that waits for B when A was freed, and the waiter for A would then sleep until its deadline although its file is free. The condition variable therefore has to belong to the file. I replace the set with a map from `FileId` to a small record holding the condition variable, a `taken` flag and a count of waiters. `FileId` already serves as an ordered key in the set, so a `std::map` needs nothing new from it.

With one notification per release I have to rule out a lost wake-up. A notified thread checks `taken` under the mutex. If the flag is clear, the thread takes the turn. If a newcomer got in first, the flag is set, and that newcomer will notify again when its own turn ends. A thread whose deadline passes just as it is notified is also safe, because `wait_until` with a predicate returns the predicate's final value, so the thread takes a free turn instead of leaving it unused. Newcomers can overtake waiters today as well, and I do not introduce a strict arrival order.

The record's lifetime needs the same care, because a condition variable must not be destroyed while a thread is still inside its wait. The waiter count covers this: it goes up before the wait and down after it, both under the mutex, and `end_turn` erases the record only when the count is zero. A thread that times out has nothing to clean up. Its predicate was false, so somebody still holds the turn, and that holder's `end_turn` will erase the record or pass the turn on. References into a `std::map` stay valid while other entries come and go, so a waiter can keep its reference across the wait.

The notification moves inside the locked section. Today it is sent after the mutex is released, which is harmless because `freed` lives as long as the process. Once the variable lives in an erasable record, a notification sent after unlocking could reach a record that another thread has already removed. The price is that the one woken thread may wait briefly for the mutex, which is small compared with waking the whole queue. I also keep `end_turn` harmless for a file without a record, as erasing a missing key from the set is now.

The time limit does not change. The deadline is still computed before the wait from `kLockAttempts` and `kLockPause`, which is 40 times 25 ms, or one second. The same deadline goes into the wait, and a timeout still returns `busy()`. The retries against other processes that follow the in-process wait keep their pause and their bound, since the agent program relies on that behaviour of the lock file.

A test should pin down behaviour rather than count wake-ups, which would be fragile. One useful case starts several threads on one root, each holding the lock briefly, and checks that all of them succeed and that no two hold it at once. Another lets a waiter time out while the lock is held, then releases it and checks that the next attempt succeeds, which exercises the waiter count. A third keeps waiters on two roots and checks that releasing each root lets its own waiter through.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,16 +23,36 @@
 constexpr int kLockAttempts = 40;
 constexpr auto kLockPause = std::chrono::milliseconds(25);
 
-// The lock files this process's holders have their turn on; the others wait here for a turn.
+// One lock file's turn: whether a holder of this process has it, and the others waiting for it. Each file
+// has its own condition, so a turn that ends wakes nobody who waits for another file.
+struct FileTurn {
+  std::condition_variable freed;
+  bool taken = false;
+  int waiting = 0;  // threads inside the wait on `freed`; the entry must outlive them
+};
+
+// The lock files this process's holders have their turn on or wait for; the entry goes with the last of them.
 struct Turns {
-  std::mutex mutex;
-  std::condition_variable freed;
-  std::set<WorkspaceWriteLock::FileId> taken;
+  std::mutex mutex;  // guards the map and every entry in it
+  std::map<WorkspaceWriteLock::FileId, FileTurn> files;
 };
 
 Turns& turns() {
   static Turns* shared = new Turns;  // outlives every holder, also those of detached threads
   return *shared;
+}
+
+// Waits for the turn on the file and takes it; false when the deadline passes first.
+bool take_turn(WorkspaceWriteLock::FileId file, std::chrono::steady_clock::time_point deadline) {
+  Turns& t = turns();
+  std::unique_lock lock(t.mutex);
+  FileTurn& turn = t.files.try_emplace(file).first->second;
+  ++turn.waiting;
+  const bool mine = turn.freed.wait_until(lock, deadline, [&] { return !turn.taken; });
+  --turn.waiting;
+  // Too late means that another still has the turn: its end_turn takes care of the entry.
+  if (mine) turn.taken = true;
+  return mine;
 }
 
 WorkspaceError busy() {
@@ -41,11 +61,17 @@
 
 void end_turn(WorkspaceWriteLock::FileId file) {
   Turns& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    t.taken.erase(file);
+  std::lock_guard lock(t.mutex);
+  const auto entry = t.files.find(file);
+  if (entry == t.files.end()) return;
+  FileTurn& turn = entry->second;
+  if (turn.waiting == 0) {
+    t.files.erase(entry);
+    return;
   }
-  t.freed.notify_all();
+  turn.taken = false;
+  // One is enough: whoever takes the turn wakes the next. Under the mutex, as the entry may go after it.
+  turn.freed.notify_one();
 }
 }  // namespace
 
@@ -68,12 +94,7 @@
   const WorkspaceWriteLock::FileId file{st.st_dev, st.st_ino};
 
   const auto deadline = std::chrono::steady_clock::now() + kLockAttempts * kLockPause;
-  {
-    Turns& t = turns();
-    std::unique_lock lock(t.mutex);
-    if (!t.freed.wait_until(lock, deadline, [&] { return !t.taken.contains(file); })) return std::unexpected(busy());
-    t.taken.insert(file);
-  }
+  if (!take_turn(file, deadline)) return std::unexpected(busy());
   // Another process may hold it: tried 25 ms apart within what is left of the bound.
   int error = 0;
   for (int attempt = 0;; ++attempt) {
